When the console front cannot start the .exe beside it, it prints one fixed sentence telling the user to reinstall, whatever went wrong. A missing file, a denied access, a block by a policy and an overlong command line all look alike, and reinstalling does not help with most of them. After that sentence, please add a second line on standard error that gives the path of the .exe, where it is known, and Windows' own reason with its error number. Paths and reasons outside ASCII must come out readable. The first sentence and exit code 1 stay.

In `wmain`, one condition joins `FindProgram`, `BuildLine` and `CreateProcessW`, and any of the three failing leads to `WriteError(flows::texts::kReinstall)` and exit code 1. The text is "Error, you need to reinstall the software.", and nothing else is printed. The cause is known at that moment, because `CreateProcessW` leaves it in the thread's last error, but nobody reads it. The user gets advice that fits a missing file and probably little else.

The reasons differ in what the user should do. Error 2 means that the .exe is not there, so reinstalling is right. Error 5 means that access is denied, and error 1260 means that a policy blocks the program; a fresh copy probably meets the same refusal. Error 206 means that the command line is too long. That can happen here even though this program itself was started with a valid line, because `BuildLine` puts the full quoted path in front of the arguments, which may be longer than the name that was typed.

I keep the existing sentence as the first line and add the reason on a second one. The header of the texts describes the same layout for failures elsewhere: the text, then its reason on a second line. Keeping the sentence also means that a script which looks for it still finds it. The wording of the reason comes from `FormatMessageW`, so I need no new sentence of my own. That matters because the program's wording belongs in `flows::texts`, which stays as it is.

The system's message alone is not enough. "The system cannot find the file specified." does not say which file, so the path that `FindProgram` built goes in front of it. The error number goes behind it in parentheses, because the message follows the language of Windows while the number can be looked up in any language. If Windows has no message for a number, the line still carries the path and the number.

The two helpers can also fail without any Win32 call having failed, and then the last error would be stale. Each check that finds something too long therefore has to set one. I use `ERROR_FILENAME_EXCED_RANGE`, which is what `CreateProcessW` reports for an overlong command line, so the user reads the same reason whichever check refuses. A small function, `RefuseTooLong`, sets it, empties the buffer and returns false. The alternative is to make both helpers return a `DWORD` code, but then the single condition in `wmain` would have to be taken apart, and the last error is already the Win32 way to do this.

Emptying the buffer has a purpose of its own. `program` is an uninitialised stack array, and after a failed `GetModuleFileNameW` its contents cannot be trusted. After a refusal for length it would hold a truncated path or the path of this program, not that of the .exe. `FindProgram` therefore leaves an empty string on every failure, and the second line then omits the path. `BuildLine` empties only `line`, so the path is still printed when the command line is what does not fit.

`WriteError` cannot carry these texts as it stands. It narrows each `char16_t` to a `char` with a cast, which is correct only for ASCII, and it stops at 254 characters. A folder name with "ł", U+0142, would lose its upper byte and come out as "B". A localised message has the same problem. So output goes through `WriteText`, which asks `GetConsoleMode` whether standard error is a console. A console gets the UTF-16 text through `WriteConsoleW`, and a file or a pipe gets UTF-8. The reinstall sentence is ASCII, so its bytes in a redirected file are the same as before.

The UTF-8 buffer holds three bytes for each of `kLongest` UTF-16 units. That is the worst case, since a surrogate pair takes four bytes for two units. This adds about 96 KB of stack on the failure path, next to the roughly 192 KB that `program` and `line` take already, and the usual 1 MB stack has room for it. I write the line in pieces instead of assembling it first, which avoids another buffer as long as a path. `WriteReason` skips an empty path and an empty message, so no zero-length write reaches a pipe.

`FormatMessageW` needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. Error 193 then reads "%1 is not a valid Win32 application.", which is still clear because the path stands in front of it. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the line breaks within the message, and I trim the trailing blanks so that the number follows after exactly one space.

As an example, take a front installed in C:\Tools whose .exe has been deleted. Today `CreateProcessW` fails with error 2 and standard error receives only "Error, you need to reinstall the software." With the change, that line is followed by the full path of the .exe in C:\Tools, a colon, and on an English Windows "The system cannot find the file specified. (2)". The exit code is 1 in both cases. If the arguments are so long that `CreateProcessW` refuses the line, the first line is again the same today, and the second will end in "The filename or extension is too long. (206)".

The order in `wmain` matters too. `GetLastError` is called as an argument of `WriteError`, before any output function can overwrite the value. The condition stops at the first failure, so the value belongs to the step that failed. The path for a successful start is unchanged, including the wait and the exit code that is handed back.

A test should copy the front alone into an empty folder, run it with standard error redirected, and check for exit code 1, the unchanged first line, and a second line that begins with the folder's path and ends in "(2)". It should match the number and not the system's words, since those depend on the language. Running the same case in a folder whose name holds "ł" pins down the UTF-8 output. A third case puts a text file in place of the .exe and checks that the number is no longer 2.

@@ -3,7 +3,8 @@
 // meanwhile and loses its exit code; it waits for a console program, and it
 // runs the .com before the .exe of the same name. So this starts the .exe
 // beside it with the same arguments, in the same console and streams, and
-// hands back its exit code.
+// hands back its exit code. Where the .exe cannot be started, it says on
+// standard error which file that was and why, in the words of Windows.
 //
 // Plain Win32 calls on fixed buffers and no C++ library: a program that
 // starts another stays the size of that job.
@@ -17,6 +18,15 @@
 // The longest path and the longest command line that Windows takes.
 constexpr DWORD kLongest = 32768;
 constexpr DWORD kLongestLine = 2 * kLongest + 2; // the quoted path and the arguments
+constexpr DWORD kLongestReason = 1024;           // a message of the system
+
+// False, with the buffer emptied and the last error that CreateProcessW
+// itself gives for too long a command line.
+bool RefuseTooLong(wchar_t* buffer) {
+    *buffer = L'\0';
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
 
 // The raw command line past the program's name, separating blank included,
 // so that every argument reaches the program exactly as typed. The name ends
@@ -33,28 +43,33 @@
     return text;
 }
 
-// corvane-tool.exe in this program's folder; false when its path is too long.
+// corvane-tool.exe in this program's folder; false when its path is too long
+// or unknown, with an empty path and the reason as the last error.
 bool FindProgram(wchar_t (&program)[kLongest]) {
     const DWORD length = GetModuleFileNameW(nullptr, program, kLongest);
-    if (length == 0 || length >= kLongest)
+    if (length == 0) {
+        program[0] = L'\0';
         return false;
+    }
+    if (length >= kLongest)
+        return RefuseTooLong(program);
     DWORD folder = length;
     while (folder > 0 && program[folder - 1] != L'\\')
         --folder;
     const wchar_t name[] = L"corvane-tool.exe";
     if (folder + sizeof name / sizeof *name > kLongest)
-        return false;
+        return RefuseTooLong(program);
     lstrcpyW(program + folder, name);
     return true;
 }
 
 // The program's quoted path and then the arguments as typed; false when
-// that is longer than the buffer.
+// that is longer than the buffer, with the reason as the last error.
 bool BuildLine(const wchar_t* program, wchar_t (&line)[kLongestLine]) {
     const wchar_t* arguments = PastProgramName(GetCommandLineW());
     const int pathLength = lstrlenW(program), argumentsLength = lstrlenW(arguments);
     if (pathLength + argumentsLength + 3 > static_cast<int>(kLongestLine))
-        return false;
+        return RefuseTooLong(line);
     wchar_t* end = line;
     *end++ = L'"';
     end = lstrcpyW(end, program) + pathLength;
@@ -70,17 +85,59 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
-void WriteError(const char16_t* text) {
-    char ascii[256];
-    DWORD length = 0;
-    while (text[length] && length + 2 < sizeof ascii) {
-        ascii[length] = static_cast<char>(text[length]);
-        ++length;
+// To standard error: a console takes the text as it is, a file or a pipe
+// gets UTF-8.
+void WriteText(const wchar_t* text) {
+    const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+    const int length = lstrlenW(text);
+    DWORD mode = 0, written = 0;
+    if (GetConsoleMode(stream, &mode)) {
+        WriteConsoleW(stream, text, static_cast<DWORD>(length), &written, nullptr);
+        return;
     }
-    ascii[length++] = '\r';
-    ascii[length++] = '\n';
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), ascii, length, &written, nullptr);
+    char bytes[3 * kLongest]; // a UTF-16 unit takes three bytes at most
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, bytes,
+                                         static_cast<int>(sizeof bytes), nullptr, nullptr);
+    WriteFile(stream, bytes, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// One line: the program's path unless it is empty, the system's message for
+// the error if it has one, and the error's number in parentheses.
+void WriteReason(const wchar_t* program, DWORD error) {
+    wchar_t reason[kLongestReason];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, kLongestReason, nullptr);
+    while (length > 0 && reason[length - 1] <= L' ')
+        --length;
+    reason[length] = L'\0';
+
+    wchar_t number[11]; // the ten digits of the largest DWORD
+    wchar_t* digits = number + 10;
+    *digits = L'\0';
+    do {
+        *--digits = static_cast<wchar_t>(L'0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    if (*program) {
+        WriteText(program);
+        WriteText(L": ");
+    }
+    if (length > 0) {
+        WriteText(reason);
+        WriteText(L" ");
+    }
+    WriteText(L"(");
+    WriteText(digits);
+    WriteText(L")\r\n");
+}
+
+// The failure's own text and, on a second line, its reason.
+void WriteError(const char16_t* text, const wchar_t* program, DWORD error) {
+    WriteText(reinterpret_cast<const wchar_t*>(text)); // both are UTF-16 on Windows
+    WriteText(L"\r\n");
+    WriteReason(program, error);
 }
 
 } // namespace
@@ -100,7 +157,7 @@
     if (!FindProgram(program) || !BuildLine(program, line) ||
         !CreateProcessW(program, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        WriteError(flows::texts::kReinstall);
+        WriteError(flows::texts::kReinstall, program, GetLastError());
         return 1;
     }
     CloseHandle(process.hThread);
